The descriptor read benchmark compares 1,000 descriptors only with a bare copy of the bytes, so its ratio mixes the fixed cost of a request with the cost per descriptor. Also report the read relative to one descriptor covering the same bytes.

BM_DescriptorRead times service 70 with 1,000 descriptors of 4 bytes each and divides that time by direct, the time of copying the same variables from their addresses. The direct copy has no request, no status, no time stamp and no descriptor at all. A high ratio therefore does not say whether the time goes into the service call as such or into handling each descriptor.

A second baseline separates the two: the same service asked for the same 4,000 bytes of segment 0 by a single descriptor. Both requests go through ReadVarsByDescriptor with the same form and answer room, so what differs is mainly the number of descriptors. The one-descriptor request is 16 bytes long, against 10,006 bytes for the 1,000 descriptors. I keep the existing ratio and its name, because the results table is built from counter names, and a second bench::Ratio call on the same figure simply adds a row. I leave the monitoring read alone: its list is defined ahead of the reads, so a one-entry baseline there would mean redefining the list in the middle of the benchmark.

The new baseline must not be a refused request. A refusal answers only a status, which would be very quick and would inflate the ratio. I therefore make one call before measuring and require an answer longer than 4,000 bytes, since a full answer carries the value plus its status, time stamp and valid byte. If the check fails, the run is marked as failed, the memories are freed and the function returns. That call also keeps the first use out of the measured mean. The check does not look at the valid byte; the block spans exactly the variables that are already read one by one, so it should be readable.

As an example with assumed times, take 20,000 ns for the 1,000 descriptors, 1,000 ns for the direct copy and 500 ns for the single descriptor. The present code reports only the ratio 20. The new code reports 20 and also 40, and the second ratio points at the work per descriptor. The times depend on the machine, so no test should pin them down; the length check is the part that can fail deterministically.

@@ -1,7 +1,8 @@
 // A monitoring read of 1,000 DWORD variables of M (service 5's values from
 // the monitoring list) and a read of the same variables by 1,000 plain
 // address descriptors (service 70), each against copying the same bytes
-// straight from their addresses.
+// straight from their addresses; the read by descriptors also against one
+// descriptor that covers all of these bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,6 +129,21 @@
   for (std::uint16_t i = 0; i < kVariables; ++i)
     descriptors.push_back(varreq::Plain(0, 4u * i, 4));
   const varreq::Bytes request = varreq::ReadList(70, descriptors);
+  // The same bytes asked for by a single descriptor: the ratio to it shows what the other 999
+  // descriptors cost, apart from the cost of the service call itself.
+  constexpr std::uint32_t kBytes = 4u * kVariables;
+  const varreq::Bytes block = varreq::ReadList(70, {varreq::Plain(0, 0, kBytes)});
+  const auto readBlock = [&] {
+    return ReadVarsByDescriptor(answer, block.data(), std::uint32_t(block.size()), 70,
+                                kOnlineBufferSize);
+  };
+  // A refused request answers its status alone. This call is the first use as well.
+  if (readBlock() <= kBytes) {
+    state.SkipWithError("the single descriptor was refused");
+    Stop();
+    return;
+  }
+  const double single = NanosPerCall([&] { benchmark::DoNotOptimize(readBlock()); }, 1 << 12);
   const double direct = DirectCopy(variables, answer);
   const double read = TimedLoop(state, [&] {
     benchmark::DoNotOptimize(ReadVarsByDescriptor(
@@ -136,6 +152,7 @@
   const char *figure = "read of 1,000 DWORD variables by address descriptors";
   bench::Figure(state, figure, read / 1e3, "us");
   bench::Ratio(state, figure, read / direct, "copying their bytes from their addresses");
+  bench::Ratio(state, figure, read / single, "reading their bytes by one descriptor");
   Stop();
 }
 // Wall-clock time decides how many iterations run, in keeping with the steady clock read in
